Asking setPen for a dotted pen wider than one pixel gives a solid line, so thick dotted outlines lose their style. Wide dotted pens should draw visible gaps that show what is already drawn, whatever the background mode. Solid and one-pixel dotted pens must stay unchanged.

setPen maps PenStyle::Dotted to PS_DOT and hands it to CreatePen together with whatever width the caller gives. GDI honours PS_DOT in CreatePen only for pens up to one device unit wide. For a larger width it still returns a valid pen, but that pen draws a solid line. The null check after creation therefore catches nothing, and the caller silently gets the wrong style.

GDI's own answer is a geometric pen from ExtCreatePen, which accepts PS_DOT at larger widths and takes its colour from a LOGBRUSH. I prefer that to PS_USERSTYLE with a dash array of my own, because PS_DOT already names the pattern and needs no invented lengths. The end caps have to be flat: the default round caps extend every dot by half the pen width at both ends and would close the gaps again. I use this route only when the style is Dotted and the width is above 1, so all other requests still go through CreatePen with the same arguments.

For example, setPen(PenStyle::Dotted, 3, kRed) today yields a solid red line three pixels wide, and with the change it yields a red line broken by gaps. setPen(PenStyle::Dotted, 1, kRed) reaches CreatePen with PS_DOT and width 1 both before and after. If ExtCreatePen fails, it returns null, and the existing check leaves the current pen selected, as the comment on setPen promises.

One difference needs documenting. The background mode does not apply to pens made by ExtCreatePen, so the gaps of a wide dotted pen stay transparent even in opaque mode. The comment on setBackgroundTransparent currently says that opaque mode fills the gaps of dotted pens, so it has to distinguish the two widths. A test on a memory surface should draw a long horizontal line with a width of 3 and find both the pen colour and the earlier pixels along its middle row. It should repeat this in opaque mode with a distinct background colour and check that this colour does not appear. Exact dot lengths are GDI's choice and should not be pinned down.

@@ -121,7 +121,15 @@
 // not one of ours. The previous pen of ours is deleted only after the new one has replaced it. If
 // creation fails, the current pen stays.
 void Win32Surface::setPen(PenStyle style, int32_t width, Color color) {
-    HPEN pen = CreatePen(style == PenStyle::Dotted ? PS_DOT : PS_SOLID, width, toColorRef(color));
+    HPEN pen = nullptr;
+    if (style == PenStyle::Dotted && width > 1) {
+        // CreatePen draws PS_DOT as a solid line above a width of 1; a geometric pen keeps the
+        // dots. Flat caps, because round ones would grow each dot into the gaps beside it.
+        const LOGBRUSH ink{BS_SOLID, toColorRef(color), 0};
+        pen = ExtCreatePen(PS_GEOMETRIC | PS_DOT | PS_ENDCAP_FLAT, static_cast<DWORD>(width), &ink, 0, nullptr);
+    } else {
+        pen = CreatePen(style == PenStyle::Dotted ? PS_DOT : PS_SOLID, width, toColorRef(color));
+    }
     if (!pen) return;
     HGDIOBJ previous = SelectObject(dc_, pen);
     if (!oldPen_) oldPen_ = previous;
@@ -158,8 +166,10 @@
 
 void Win32Surface::setTextColor(Color color) { SetTextColor(dc_, toColorRef(color)); }
 void Win32Surface::setBackgroundColor(Color color) { SetBkColor(dc_, toColorRef(color)); }
-// In transparent mode the gaps in text and dotted pens show what is already drawn; in opaque mode
-// they are filled with the background colour.
+// In transparent mode the gaps in text and one-pixel dotted pens show what is already drawn; in
+// opaque mode they are filled with the background colour. GDI does not apply the mode to the
+// geometric pens that setPen makes for wider dotted lines: their gaps always show what is already
+// drawn.
 void Win32Surface::setBackgroundTransparent(bool transparent) { SetBkMode(dc_, transparent ? TRANSPARENT : OPAQUE); }
 void Win32Surface::moveTo(Point p) { MoveToEx(dc_, p.h, p.v, nullptr); }
 void Win32Surface::lineTo(Point p) { LineTo(dc_, p.h, p.v); }
